The typed-variable tests leave much of what `TypedVarDefinitions` promises unchecked. They don't look at the reason `load` gives for a missing definition, at what `readValue` returns while the group is still arriving, at the packet's overrun flag, or at the table entry that opcode 2 selects. A regression there could mix up "wait" with "refused", or let a truncated value pass. Please cover these cases, including int and text values cut at any length, and packets for variables without a usable type. The existing checks should stay as strict as they are.

`TypedVarDefinitions` makes more promises than these tests hold it to. Its `load` takes an optional `Lookup` that tells a pending file from a missing or refused one. Its `readValue` returns `pending`, `requestedId` and `errorStatus`, and sets the buffer's overrun flag when a value is cut short. A definition also carries a `tableEntry` that opcode 2 selects. The present cases check ids, statuses and read positions, but they pass over the lookup answer, the flag and the table.

The distinction that matters most is between a definition that will arrive and one that never will. If the group is still loading, the client has to keep the value and apply it later; if the file is refused or absent, there is nothing to wait for. `load` returns an empty pointer in both situations, so only `Lookup` separates them. In `ReadValueTakesTheIdThenItsValue` the result's `pending` is expected to be false for every row, so the true answer is not pinned at that level.

The fixture's archive already has four files: an int type, a text type, a refused opcode and a name without a type. None of them uses opcode 2. I add file 5 with the bytes 2 and 200. That definition should load, have no type and an empty name, and point at entry 200 of the fixed table. The header says that entry n holds n, so the value behind the pointer must be 200.

I choose 200 rather than a small number because it lies above 127. With an index of 7, a decoder that treated the table byte as signed would still pass. With 200, such a decoder would land outside the table, so the expectation on both the address and the value is a real check. Files 1 and 4 do not have opcode 2, so their `tableEntry` should be the start of the table, which is the default that the header gives.

The case table in `ReadValueTakesTheIdThenItsValue` gets two more rows. One is the text variable 2, whose reading must end at the end of its body: the two bytes of the id plus the size of what `typedTextValue` produces. Computing that number from the encoder keeps the test from repeating the text format. The other row is variable 5, which loads but has no type, so it should behave like variable 4: id -1, `requestedId` 5, status 1000 and position 2.

The same loop can check the overrun flag without another column. The only row that runs past its end is the one whose id is cut short, and it is also the only one with `requestedId` -1. I therefore expect `hasOverrun()` to equal that condition. For the body of variable 3, reading stops at 2 with the flag clear, because the value is left alone and not attempted. For the body with the single byte 0, the position stays at 0 and the flag is set, since a short needs two bytes.

A value cut in the middle needs a test of its own, because the header promises only the flag. It does not say which id or status accompanies a truncated value, and I do not want to pin something that is probably incidental. For every shorter length I check that the flag is set, that `requestedId` is still the id sent, that the result is not pending, and that the client refuses the packet.

Take variable 1 with -77. Its whole body is 6 bytes, and the present row expects reading to end at 6. The new test keeps 0, 1, 2 and 3 of the value's bytes, so the bodies have 2 to 5 bytes, and each must set the flag. For variable 2 the same loop runs over each proper prefix of the text's bytes. A text without its end cannot be read, so the prefix with no value bytes must fail too.

The lookup test goes through ids 1, 2, 4 and 5, which must load as `Ready`, and through 3 and 9, which must return nothing as `Refused`. Before each call I set the variable to `Pending`, an answer that none of these ids should give. If `load` forgot to write its output, the check would then fail instead of passing on a leftover. Variable 4 belongs with the ready ones: having no type does not make a definition refused.

For the pending answers I use the archive that `PendingDefinitionsApplyInArrivalOrder` already holds back. Building another held archive would duplicate the setup, and it would leave a group unreleased when the test ends, which that test avoids. While the group is held, a second `TypedVarDefinitions` over the same archive must answer `Pending`. Its `readValue` must report `pending`, id -1, `requestedId` 1 and status 1000, with the position at 2 and no overrun.

After the release I do not poll the second object directly. How many steps the archive needs is for the client's cycles to settle, and the existing loop already allows for that. By the time the client reads 30 for variable 1, the definition is certainly available. The direct lookup must then say `Ready`, and the packet that waited, set back to position 0, must give 10 and end at 6. That also shows that the pending read left the packet usable.

At packet level I also send variables 3, 4, 5 and 9 one after another. Since `readValue` reports id -1 for all four, the change ring should take four entries of -1 and `pendingTypedValues` should stay empty, because none of them is waiting. A good value for variable 1 afterwards must land in the fifth place and be readable as 8. This pins that an unusable value does not block the ones after it.

Three places now need a `Buffer` filled from bytes and set back to position 0. The loop in the existing table does it by hand in three statements. I move that into a small static function of the fixture, `packetOf`, and let the loop use it. `Buffer` can be moved but not copied, so returning it by value is fine. The comment on the fixture's files also has to mention file 5, because it explains that each way of lacking a type has its own id.

All expectations come from the header's contract, from `Buffer`'s overrun rule or from values that the present checks already fix. The inference I lean on is that the client handles every -1 result alike, which is probably so, because the results for 3, 4, 5 and 9 differ only in `requestedId`. I leave the store's contents after a truncated value unchecked, since that contract says nothing about them. No existing expectation is removed or loosened.

@@ -253,13 +253,14 @@
         initVarTypeCodecs();
         initVarTypeDefaults();
         // Files 1 and 2 give a value type, 0 for an int and 36 for text. File 3 has an opcode that
-        // is refused, and file 4 has a name but no type, so each way a definition can fail to give
-        // a type has its own id.
+        // is refused, file 4 has a name but no type, and file 5 names entry 200 of the fixed table
+        // and no type either, so each way a definition can fail to give a type has its own id.
         archive = std::make_unique<mrth::test::InMemoryArchive>(
             std::vector<mrth::test::ConfigFile>{{ConfigGroups::TypedVariable, 1, {1, 0}},
                                                 {ConfigGroups::TypedVariable, 2, {1, 36}},
                                                 {ConfigGroups::TypedVariable, 3, {3, 0}},
-                                                {ConfigGroups::TypedVariable, 4, {10, 'n', 0}}},
+                                                {ConfigGroups::TypedVariable, 4, {10, 'n', 0}},
+                                                {ConfigGroups::TypedVariable, 5, {2, 200}}},
             2, ArchiveOptions{});
         (void)archive->archive().requestAll();
         client().setTypedVarDefinitions(std::make_unique<TypedVarDefinitions>(
@@ -269,6 +270,14 @@
         destroyVarTypeDefaults();
         destroyVarTypeCodecs();
         ValuePackets::TearDown();
+    }
+    // The bytes as a packet body that is about to be read.
+    static Buffer packetOf(const std::vector<std::uint8_t>& bytes) {
+        Buffer packet(bytes.size());
+        packet.appendBytes(bytes.data(), bytes.size());
+        // Appending leaves the position at the end of the data.
+        packet.setPosition(0);
+        return packet;
     }
     std::unique_ptr<mrth::test::InMemoryArchive> archive;
 };
@@ -286,6 +295,17 @@
     EXPECT_EQ(named->name, "n");
     // A definition can load and still have no type; its values then cannot be decoded.
     EXPECT_EQ(named->type, nullptr);
+    // Opcode 2 names an entry of the fixed table by a byte, and entry n holds n. An index above 127
+    // shows that the byte is not taken as signed.
+    const auto tabled = definitions.load(5);
+    ASSERT_TRUE(tabled);
+    EXPECT_EQ(tabled->tableEntry, &typedVarTable()[200]);
+    EXPECT_EQ(*tabled->tableEntry, 200);
+    EXPECT_EQ(tabled->type, nullptr);
+    EXPECT_TRUE(tabled->name.empty());
+    // Definitions without that opcode stay at entry 0.
+    EXPECT_EQ(intVar->tableEntry, typedVarTable().data());
+    EXPECT_EQ(named->tableEntry, typedVarTable().data());
 
     ASSERT_TRUE(handle(sp::typedVar(1, sp::typedIntValue(-77))));
     ASSERT_TRUE(handle(sp::typedVar(2, sp::typedTextValue("words"))));
@@ -332,16 +352,18 @@
     // 1000 and the sent id kept in requestedId. A cut id moves nothing and reports no status.
     const Case cases[] = {
         {"an int variable", sp::typedVar(1, sp::typedIntValue(-77)).second, 1, 1, 0, 6},
+        // A good text is read to the end of its body, however long its encoding is.
+        {"a text variable", sp::typedVar(2, sp::typedTextValue("words")).second, 2, 2, 0,
+         2 + sp::typedTextValue("words").size()},
         {"a refused definition", sp::typedVar(3, sp::typedIntValue(5)).second, -1, 3, 1000, 2},
         {"no definition file", sp::typedVar(9, sp::typedIntValue(5)).second, -1, 9, 1000, 2},
         {"no value type", sp::typedVar(4, sp::typedIntValue(5)).second, -1, 4, 1000, 2},
+        {"only a table entry", sp::typedVar(5, sp::typedIntValue(5)).second, -1, 5, 1000, 2},
         {"the id cut short", {0}, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer packet(c.body.size());
-        packet.appendBytes(c.body.data(), c.body.size());
-        packet.setPosition(0);
+        Buffer packet = packetOf(c.body);
         const TypedVarDefinitions::Result result = definitions.readValue(packet);
         EXPECT_EQ(result.id, c.id);
         EXPECT_EQ(result.requestedId, c.requestedId);
@@ -350,11 +372,81 @@
         // answer and not one still loading.
         EXPECT_FALSE(result.pending);
         EXPECT_EQ(packet.position(), c.readTo);
+        // Only the cut id runs past the end. A value left alone for want of a type is not an
+        // overrun.
+        EXPECT_EQ(packet.hasOverrun(), c.requestedId == -1);
+        if (c.id == 2) {
+            ASSERT_NE(result.value.textValue(), nullptr);
+            EXPECT_EQ(result.value.textValue()->view(), "words");
+        }
         if (c.id == 1) {
             ASSERT_NE(result.value.intValue(), nullptr);
             EXPECT_EQ(*result.value.intValue(), -77);
         }
     }
+}
+
+TEST_F(TypedVariables, LookupTellsReadyFromRefused) {
+    using Lookup = TypedVarDefinitions::Lookup;
+    TypedVarDefinitions definitions(&archive->archive(), ConfigGroups::TypedVariable);
+    // Each lookup starts as Pending, an answer that no id gives here, so a result that load never
+    // wrote would show. Files 4 and 5 give no type but are ready all the same.
+    for (const std::int32_t id : {1, 2, 4, 5}) {
+        SCOPED_TRACE(id);
+        Lookup found = Lookup::Pending;
+        EXPECT_TRUE(definitions.load(id, &found));
+        EXPECT_EQ(found, Lookup::Ready);
+    }
+    // A refused opcode and a missing file are both final.
+    for (const std::int32_t id : {3, 9}) {
+        SCOPED_TRACE(id);
+        Lookup found = Lookup::Pending;
+        EXPECT_FALSE(definitions.load(id, &found));
+        EXPECT_EQ(found, Lookup::Refused);
+    }
+}
+
+TEST_F(TypedVariables, CutValuesOverrunAtEveryLength) {
+    TypedVarDefinitions definitions(&archive->archive(), ConfigGroups::TypedVariable);
+    struct Case {
+        std::int32_t id;
+        std::vector<std::uint8_t> value;
+    };
+    const Case cases[] = {{1, sp::typedIntValue(-77)}, {2, sp::typedTextValue("words")}};
+    for (const Case& c : cases) {
+        for (std::size_t kept = 0; kept < c.value.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message()
+                         << "variable " << c.id << ", value bytes kept: " << kept);
+            // The 2 bytes of the id stay whole; only the value is cut.
+            auto cut = sp::typedVar(c.id, c.value);
+            cut.second.resize(2 + kept);
+            Buffer packet = packetOf(cut.second);
+            const TypedVarDefinitions::Result result = definitions.readValue(packet);
+            EXPECT_TRUE(packet.hasOverrun());
+            EXPECT_EQ(result.requestedId, c.id);
+            // The definition is there, so waiting would not help.
+            EXPECT_FALSE(result.pending);
+            EXPECT_FALSE(handle(cut));
+        }
+    }
+}
+
+TEST_F(TypedVariables, ValuesWithoutATypeDoNotWait) {
+    // A refused opcode, a name alone, a table entry alone and no file at all: each packet is
+    // accepted and recorded as -1.
+    std::size_t place = 0;
+    for (const std::int32_t id : {3, 4, 5, 9}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(handle(sp::typedVar(id, sp::typedIntValue(5))));
+        EXPECT_EQ(values().typedVarRing.ids[place], -1);
+        ++place;
+    }
+    EXPECT_EQ(values().typedVarRing.count, 4);
+    EXPECT_TRUE(values().pendingTypedValues.empty());
+    // They do not hold up a good value that comes after them.
+    ASSERT_TRUE(handle(sp::typedVar(1, sp::typedIntValue(8))));
+    EXPECT_EQ(values().typedVarRing.ids[4], 1);
+    EXPECT_EQ(client().typedVars()->readInt(1), 8);
 }
 
 TEST_F(TypedVariables, ThirtyThreePacketsWrapTheRing) {
@@ -383,6 +475,20 @@
     ASSERT_TRUE(handle(sp::typedVar(1, sp::typedIntValue(20))));
     EXPECT_EQ(values().pendingTypedValues.size(), 2u);
     EXPECT_EQ(values().typedVarRing.count, 0);
+    // Asked directly, the definitions answer Pending and not Refused. Reading takes the id and
+    // leaves the value bytes for later, which is no overrun.
+    TypedVarDefinitions direct(&held->archive(), ConfigGroups::TypedVariable);
+    TypedVarDefinitions::Lookup found = TypedVarDefinitions::Lookup::Ready;
+    EXPECT_FALSE(direct.load(1, &found));
+    EXPECT_EQ(found, TypedVarDefinitions::Lookup::Pending);
+    Buffer packet = packetOf(sp::typedVar(1, sp::typedIntValue(10)).second);
+    const TypedVarDefinitions::Result waiting = direct.readValue(packet);
+    EXPECT_TRUE(waiting.pending);
+    EXPECT_EQ(waiting.id, -1);
+    EXPECT_EQ(waiting.requestedId, 1);
+    EXPECT_EQ(waiting.errorStatus, TypedVarDefinitions::NoDefinitionStatus);
+    EXPECT_EQ(packet.position(), 2u);
+    EXPECT_FALSE(packet.hasOverrun());
     // A cycle with the group still held must keep both values, not drop them.
     client().beginLoggedInCycle();
     EXPECT_EQ(values().pendingTypedValues.size(), 2u);
@@ -399,6 +505,17 @@
     // Later values of the id no longer wait.
     ASSERT_TRUE(handle(sp::typedVar(1, sp::typedIntValue(30))));
     EXPECT_EQ(client().typedVars()->readInt(1), 30);
+    // The direct lookup is ready now too, and the packet that had to wait reads whole from its
+    // start.
+    EXPECT_TRUE(direct.load(1, &found));
+    EXPECT_EQ(found, TypedVarDefinitions::Lookup::Ready);
+    packet.setPosition(0);
+    const TypedVarDefinitions::Result arrived = direct.readValue(packet);
+    EXPECT_FALSE(arrived.pending);
+    EXPECT_EQ(arrived.id, 1);
+    ASSERT_NE(arrived.value.intValue(), nullptr);
+    EXPECT_EQ(*arrived.value.intValue(), 10);
+    EXPECT_EQ(packet.position(), 6u);
 }
 
 }  // namespace
